The failed-write test ignores SIGXFSZ and lowers the file size limit for the whole test process. If lowering the limit fails, the test ends with SIGXFSZ still ignored for whatever runs after it. A failure to read the current limit also goes unnoticed. The test should always leave the process as it found it, and should fail clearly when the current limit cannot be read.

The test sets SIGXFSZ to SIG_IGN first, then reads RLIMIT_FSIZE, lowers the soft limit to 64 and asserts that setrlimit succeeds. The two calls that undo this stand further down, after writeDataFile. ASSERT_EQ returns from the test body when it fails, so a failing setrlimit skips both of them. The limit is unchanged in that case, but the signal disposition is not, because SIGXFSZ stays ignored for the rest of the process. A child process would inherit that as well. An exception out of writeDataFile would be worse, because the 64-byte limit would then stay in force too.

The result of getrlimit is also dropped. If that call fails, old keeps its zero values, so small asks for a soft limit of 64 under a hard limit of 0. setrlimit rejects that, and the assertion blames setrlimit although the real failure is one call earlier. I want the getrlimit result asserted before anything in the process is changed, so that a failure there has nothing to undo.

For the rest I use a small struct whose destructor restores the limit and then the handler, in the same order as today. Swapping the ASSERT_EQ on setrlimit for an EXPECT_EQ would reach the restoring calls, but the test would then go on to write 10000 bytes without a limit and report a second, misleading failure. Restoring by hand before an early return would cover that one exit but not an exception. A destructor covers both, and the assertion keeps its strength.

The restorer has to go out of scope before the checks on written and on the file content. Otherwise the 64-byte limit would still apply while the test framework reports a failure, and output redirected to a file could be cut off. I therefore put the limited part in its own block and declare written outside it. It starts as true, so EXPECT_FALSE can pass only if writeDataFile really returned false. The string of 10000 characters is built before the block, which leaves only the write itself under the limit.

Take a process whose hard limit is 32 bytes, and suppose the test gets as far as the limit: asking for a soft limit of 64 fails. Today the test stops there with SIGXFSZ ignored, whereas with the restorer it stops at the same assertion and the previous handler is back. With an unlimited hard limit both versions behave alike: the 11 old bytes fit under 64, the 10000 new ones do not, written is false and the file still holds "old content". The test's existing checks pin that down already, so I add no separate case. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -14,6 +14,24 @@
 
 using namespace zr9;
 using namespace zr9::test;
+
+namespace
+{
+
+/** Puts the file size limit and the SIGXFSZ handler back when it goes out of scope. */
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit (RLIMIT_FSIZE, &limit);
+        std::signal (SIGXFSZ, handler);
+    }
+
+    rlimit limit;
+    void (*handler) (int);
+};
+
+} // namespace
 
 TEST (LibraryFolder, PathsLieInLibraryZr9BelowTheBase)
 {
@@ -51,20 +69,19 @@
     const auto file = folder.path().getChildFile ("keep.dat");
     ASSERT_TRUE (writeDataFile (file, "old content", 11));
 
-    // Make every write beyond 64 bytes fail, as a full disk would.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit old {};
-    getrlimit (RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 64 bytes lies between the 11 old bytes and the 10000 to be written.
-    small.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
     const std::string big (10000, 'x');
-    const bool written = writeDataFile (file, big.data(), big.size());
-
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Make every write beyond 64 bytes fail, as a full disk would, until the block ends.
+        const FileSizeLimitRestorer restorer { old, std::signal (SIGXFSZ, SIG_IGN) };
+        rlimit small = old;
+        // 64 bytes lies between the 11 old bytes and the 10000 to be written.
+        small.rlim_cur = 64;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+        written = writeDataFile (file, big.data(), big.size());
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "old content");
